The hot-plug tests say nothing about a board pulled out while it records. A user can do that at any moment, and the window should then end the measurement as a lost device and measure again once a board is plugged in. Please cover that.

The long plug-and-unplug test also runs unrelated situations as one chain, so an early failure hides the rest. Other devices appearing beside a connected board, and a board plugged in after the window closes, should be cases of their own. The foreign device there should be able to show whether it was written to.

The gap that matters most is the unplugging during a recording. The chained case unplugs an idle board, and the measurement case only adds a second board while the first one records. Neither takes the board away while an exchange is in progress, although that is when a lost device has the most to undo: the exchange has to end, the port has to close, and the start buttons have to go dead.

The session's interface is precise here, so the expectations do not have to be guessed. It promises exactly one outcome per exchange, and a device that goes away ends the exchange at once with `Disconnected`. The instrument promises that the session hears of the loss before the port is closed. A test that waits for the port to close can therefore demand that exactly one outcome is already there.

I collect outcomes through the `exchangeEnded` signal instead of polling `lastFailure()`. That value goes back to `None` when a command is sent or a port is set, and the window may well try to reconnect after a loss. The signal also carries the kind of exchange, the count of good blocks and the recording, which together say much more than a single failure code.

The lifetime of that connection needs care. The fixture destroys the form in its tear-down, after the local variables of the test body are gone, and the session could still report an exchange ending at that point. A local `QObject` declared after the list of outcomes serves as the connection's context. It is destroyed before the list, so the lambda can never write into a list that no longer exists, even if an assertion leaves the test early.

The speed of the board decides whether the new case is reliable. At speed 1 one block records for about 12.5 s, while at speed 10 it would take about 1.25 s. The test only needs the time between seeing the `Recording` state and stopping the simulator, but on a loaded machine the longer recording leaves more room. The test does not sit through it, because the board is stopped straight away.

For that input the expected values are clear. One outcome arrives, its exchange is `Measurement`, its end is `Failed` and its failure is `Disconnected`. No transfer has begun, so `blocksReceived` is 0 and the recording holds 0 bytes. The session is `Idle` again and all the start buttons are disabled.

The second half of the case plugs in another board on another node. I want two things from it. The new board gets its probe but no start frame, because a measurement must not restart by itself. Then one click on `btStart` gives a completed exchange with 60000 bytes, the size the existing measurement case already expects for one block, with one start frame and one transfer on the new board. This shows that nothing from the broken exchange leaks into the next one.

I leave the exact messages of a loss during a measurement out of the checks. The idle case pins them to the single "not found" text, but during a measurement the window probably also reports the failed exchange, and the wording and number of those texts still have to be checked before a test fixes them. The outcome and the button states describe the behaviour well enough.

The chained case has a different weakness. It moves from replugging to a foreign device and a second board, and then to a closed window, and every `ASSERT_TRUE` on the way ends the whole test. If the second connection fails, for instance, nothing is learned about the closed window. I keep plugging in, unplugging and plugging in again together, because that is truly one sequence, and give the other two situations their own tests.

Each separated case has to start from the same state as before: a window opened without a board and then connected by hot-plugging. Plugging the board in before opening the window would be shorter, but then start-up would make the connection, which is a different path. A fixture function that opens first and plugs afterwards keeps the original path. It checks the start-up message, clears it, and waits for the buttons and the single probe.

The foreign device in the chain is weaker than it looks. Its node `ttyUSB5` links to the first simulator, which has already been stopped, so if the window did try that port no counter would show it. With a running simulator behind the node, `bytesReceived` has to be 0, and a single stray probe byte would make it 1 and fail the test. The vendor 0x0403 and product 0x6001 stay as they are, since they are what makes the device foreign.

The check on the watcher stays in the separated case. The test waits until the watcher reports `ttyUSB7` as the instrument and only then asserts that the window is still on `ttyUSB1`. Without that wait the assertions could pass simply because nobody had looked at the new entries yet. The same wait is written out for `ttyUSB3` in the measurement case, so one helper that takes the node's name serves both.

Three more sequences are now needed in several tests: waiting for exactly one probe, setting one block and starting it, and pulling out a board that is in use. The start sequence is the most fragile to copy, because the focus must reach `seSamples` before the panel button is clicked. As a helper it returns whether the board reached `Recording`, so the caller can assert on it; an `ASSERT` macro would not compile in a function that returns a value.

No existing expectation gets weaker. The replug sequence now ends with its own check that no message came, the connected board must still show one probe, the second board must still receive nothing, and the late board must still receive nothing after the window closes. In the closing case only the connected board has to be unplugged first, since no second board is plugged in there.

@@ -85,6 +85,14 @@
             .removeRecursively();
     }
 
+    // Unplugged in use: the entries go, and stopping the simulator kills the line the window
+    // still holds open.
+    void pullOut(const QString &usbPort, const QString &name, sim::BoardSimulator &board)
+    {
+        unplugEntries(usbPort, name);
+        board.stop();
+    }
+
     TForm1 &open()
     {
         // Unlike the settings fixture, discovery here looks in the fake trees that plug() fills.
@@ -99,6 +107,20 @@
         return *form;
     }
 
+    // Opens the window without a board, then plugs one in: the connection is the hot plug's, not
+    // the start-up's. The start-up's message is checked and dropped.
+    TForm1 &openThenPlug(
+        const QString &usbPort, const QString &name, const sim::BoardSimulator &board)
+    {
+        TForm1 &f = open();
+        EXPECT_EQ(messages, QStringList { NotFound });
+        messages.clear();
+        plug(usbPort, name, board);
+        EXPECT_TRUE(waitFor([&] { return allEnabled(f, true); }));
+        EXPECT_TRUE(probedOnce(board));
+        return f;
+    }
+
     // True only when all five start buttons match the requested state; a single mismatch gives
     // false.
     static bool allEnabled(const TForm1 &f, bool enabled)
@@ -118,6 +140,34 @@
         return QTest::qWaitFor(predicate, Patience);
     }
 
+    static bool probedOnce(const sim::BoardSimulator &board)
+    {
+        return board.waitFor(
+            [](const sim::BoardCounters &c) { return c.probes == 1; }, std::chrono::seconds(20));
+    }
+
+    // Waits until the watcher has seen the instrument at this node, whatever the window does.
+    bool watcherSees(TForm1 &f, const QString &name) const
+    {
+        return waitFor([&] {
+            return f.hotPlug()->watcher().instrument()
+                && f.hotPlug()->watcher().instrument()->devicePath == node(name);
+        });
+    }
+
+    // Starts a measurement of one block; true once the board records.
+    static bool recordOneBlock(TForm1 &f, const sim::BoardSimulator &board)
+    {
+        // The focus is set before the button is clicked, so that Down reaches the samples field.
+        control<app::SpinEdit>(f, "seSamples")->setFocus();
+        control<QToolButton>(f, "btChooseF")->click();
+        // Each Down step lowers the sample count until one block is left.
+        while (f.sampling().SRAMblocks() > 1)
+            QTest::keyClick(control<app::SpinEdit>(f, "seSamples"), Qt::Key_Down);
+        QTest::mouseClick(control<QPushButton>(f, "btStart"), Qt::LeftButton);
+        return board.waitForState(sim::BoardState::Recording, std::chrono::seconds(20));
+    }
+
     QTemporaryDir dir;
     // dir is declared before sysfs, so the temporary folder exists by the time this path is taken
     // from it.
@@ -145,16 +195,13 @@
     EXPECT_TRUE(f.instrument().port().IsOpen());
     EXPECT_EQ(f.instrument().device(), node(QStringLiteral("ttyUSB0")));
     // The board is probed exactly once on connection.
-    ASSERT_TRUE(board->waitFor(
-        [](const sim::BoardCounters &c) { return c.probes == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(probedOnce(*board));
     // A short wait gives any late message time to arrive before the check.
     QTest::qWait(50);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
     // Unplugged: the node goes and the line dies; the window reports it as it always has.
-    unplugEntries(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"));
-    // Stopping the simulator kills the line the window still holds open.
-    board->stop();
+    pullOut(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"), *board);
     ASSERT_TRUE(waitFor([&] { return !f.instrument().port().IsOpen(); }));
     EXPECT_TRUE(allEnabled(f, false));
     EXPECT_EQ(statusBar(f)->panelText(0), NoLink);
@@ -171,35 +218,43 @@
     ASSERT_TRUE(waitFor([&] { return allEnabled(f, true); }));
     EXPECT_EQ(f.instrument().device(), node(QStringLiteral("ttyUSB1")));
     EXPECT_TRUE(statusBar(f)->panelText(0).isEmpty()) << statusBar(f)->panelText(0).toStdString();
-    ASSERT_TRUE(again->waitFor(
-        [](const sim::BoardCounters &c) { return c.probes == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(probedOnce(*again));
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(HotPlugTest, OtherDevicesAppearingLeaveTheConnectedBoardAlone)
+{
+    std::unique_ptr<sim::BoardSimulator> board = startBoard();
+    TForm1 &f = openThenPlug(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), *board);
 
     // A foreign serial device, and a second board, appearing change nothing.
     sysfs.addUsbPort(
         QStringLiteral("1-3"), 0x0403, 0x6001, QStringLiteral("A1"), 0, QStringLiteral("ttyUSB5"));
-    // This node points at the stopped first board, so nothing could answer on it.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(board->devicePath()), node("ttyUSB5")));
+    // A running simulator is behind the foreign node, so a byte sent to it would be counted.
+    std::unique_ptr<sim::BoardSimulator> foreign = startBoard();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(foreign->devicePath()), node("ttyUSB5")));
     std::unique_ptr<sim::BoardSimulator> second = startBoard();
     plug(QStringLiteral("1-4"), QStringLiteral("ttyUSB7"), *second);
-    // Waits until the watcher has seen the second board as an instrument; the window must still
-    // stay on ttyUSB1.
-    ASSERT_TRUE(waitFor([&] {
-        return f.hotPlug()->watcher().instrument()
-            && f.hotPlug()->watcher().instrument()->devicePath == node("ttyUSB7");
-    }));
+    // The watcher sees the second board as an instrument; the window must still stay on ttyUSB1.
+    ASSERT_TRUE(watcherSees(f, QStringLiteral("ttyUSB7")));
     QTest::qWait(100);
     EXPECT_TRUE(allEnabled(f, true));
     EXPECT_EQ(f.instrument().device(), node(QStringLiteral("ttyUSB1")));
-    // The connected board is not probed again, and the second board never receives a byte.
-    EXPECT_EQ(again->counters().probes, 1);
+    // The connected board is not probed again, and the other two never receive a byte.
+    EXPECT_EQ(board->counters().probes, 1);
+    EXPECT_EQ(foreign->counters().bytesReceived, 0);
     EXPECT_EQ(second->counters().bytesReceived, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-
-    // The window closed: a board plugged in afterwards is left alone.
+}
+
+TEST_F(HotPlugTest, BoardPluggedInAfterTheWindowClosedIsLeftAlone)
+{
+    std::unique_ptr<sim::BoardSimulator> board = startBoard();
+    TForm1 &f = openThenPlug(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), *board);
     f.close();
     std::unique_ptr<sim::BoardSimulator> late = startBoard();
     unplugEntries(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"));
-    unplugEntries(QStringLiteral("1-4"), QStringLiteral("ttyUSB7"));
     // These unplug and plug steps all happen after the window has closed.
     plug(QStringLiteral("1-6"), QStringLiteral("ttyUSB9"), *late);
     QTest::qWait(100);
@@ -215,23 +270,13 @@
     TForm1 &f = open();
     ASSERT_TRUE(allEnabled(f, true));
     EXPECT_TRUE(messages.isEmpty());
-    // The focus is set before the button is clicked, so that Down reaches the samples field.
-    control<app::SpinEdit>(f, "seSamples")->setFocus();
-    control<QToolButton>(f, "btChooseF")->click();
-    // Each Down step lowers the sample count until one block is left.
-    while (f.sampling().SRAMblocks() > 1)
-        QTest::keyClick(control<app::SpinEdit>(f, "seSamples"), Qt::Key_Down);
-    QTest::mouseClick(control<QPushButton>(f, "btStart"), Qt::LeftButton);
     // The second board is plugged only once the recording is under way.
-    ASSERT_TRUE(board->waitForState(sim::BoardState::Recording, std::chrono::seconds(20)));
+    ASSERT_TRUE(recordOneBlock(f, *board));
 
     // Another board with the instrument's identity, under a name discovery would now prefer.
     std::unique_ptr<sim::BoardSimulator> second = startBoard();
     plug(QStringLiteral("1-2"), QStringLiteral("ttyUSB3"), *second);
-    ASSERT_TRUE(waitFor([&] {
-        return f.hotPlug()->watcher().instrument()
-            && f.hotPlug()->watcher().instrument()->devicePath == node("ttyUSB3");
-    }));
+    ASSERT_TRUE(watcherSees(f, QStringLiteral("ttyUSB3")));
     // Seeing the new board does not interrupt the measurement.
     EXPECT_EQ(statusBar(f)->panelText(0), QStringLiteral("ИЗМЕРЕНИЕ"));
 
@@ -246,6 +291,46 @@
     EXPECT_EQ(c.transfers, 1);
     EXPECT_EQ(second->counters().bytesReceived, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(HotPlugTest, BoardUnpluggedDuringAMeasurementEndsItAndTheNextBoardMeasures)
+{
+    // At real speed one block records for about 12.5 s, far longer than the unplugging takes.
+    std::unique_ptr<sim::BoardSimulator> board = startBoard(1);
+    TForm1 &f = openThenPlug(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"), *board);
+    QList<acquisition::ExchangeOutcome> outcomes;
+    QObject listener; // after outcomes, so that the connection ends before they go
+    QObject::connect(&f.session(), &acquisition::MeasurementSession::exchangeEnded, &listener,
+        [&outcomes](const acquisition::ExchangeOutcome &outcome) { outcomes << outcome; });
+    ASSERT_TRUE(recordOneBlock(f, *board));
+
+    // The session hears of the loss before the port closes, so the outcome is there by then.
+    pullOut(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"), *board);
+    ASSERT_TRUE(waitFor([&] { return !f.instrument().port().IsOpen(); }));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).exchange, acquisition::ExchangeKind::Measurement);
+    EXPECT_EQ(outcomes.at(0).end, acquisition::ExchangeEnd::Failed);
+    EXPECT_EQ(outcomes.at(0).failure, acquisition::SessionFailure::Disconnected);
+    EXPECT_EQ(outcomes.at(0).blocksReceived, 0);
+    EXPECT_EQ(outcomes.at(0).recording.data.size(), 0);
+    EXPECT_EQ(f.session().state(), acquisition::SessionState::Idle);
+    EXPECT_TRUE(allEnabled(f, false));
+    QTest::qWait(50);
+
+    // The next board is connected, but the measurement does not start again by itself.
+    std::unique_ptr<sim::BoardSimulator> again = startBoard();
+    plug(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), *again);
+    ASSERT_TRUE(waitFor([&] { return allEnabled(f, true); }));
+    ASSERT_TRUE(probedOnce(*again));
+    EXPECT_EQ(again->counters().startFrames, 0);
+
+    // Asked for, it runs to its end on the new board.
+    QTest::mouseClick(control<QPushButton>(f, "btStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes.at(1).completed());
+    EXPECT_EQ(f.recording().data.size(), 60000);
+    EXPECT_EQ(again->counters().startFrames, 1);
+    EXPECT_EQ(again->counters().transfers, 1);
 }
 
 TEST_F(HotPlugTest, NothingIsWatchedForANamedDevice)
